The lane choice for the subsonic network can come out wrong because the lane counts are not timed under equal conditions. The scalar path gets all its passes first and each wider one follows later, so a change in processor speed during the measurement favours one of them. With small blocks, the clock is also read around every tiny batch, and that fixed cost blurs the difference. Make the comparison fair in both respects, since the result is cached for the whole process. The 5 % rule, the 2e-6 check and the measurement count stay. Measuring block sizes below 256 may take longer.

The choice between 0, 2 and 4 lanes rests on comparing times, so the comparison is only as good as the conditions under which those times are taken. At present `timeLanes` handles one lane count per call: it runs three repetitions of 24 batches, sums the time of the batches in each repetition and returns the smallest sum. `chooseSubsonicLanes` calls it for lanes 0, then for 2, then for 4 where that is allowed.

The first problem is the order. All three scalar repetitions are over before the first pair pass begins. Taking the minimum of three protects against a disturbance that hits one or two repetitions, but not against one that covers all three. A core that is still raising its clock speed when the preparing thread starts the benchmark is probably the most common case, and it always penalises the scalar path, because that path always goes first.

Some assumed numbers make this concrete. Say that a scalar pass really costs 100 units and a pair pass 97, so scalar should stay, because 97 is not below 95. If the core runs 30 % slow during the first three passes, the present code records 130 for scalar and then 97 for pairs. The limit becomes 123.5, pairs pass it, and the function returns 2. That answer is then stored in the cache for the key, so it persists for the rest of the process.

The second problem is what one clock reading covers. `steady_clock::now()` is called before and after a single `processSubsonicBatch`. For a block size of 16 and two channels, that is 32 samples of work per interval and 768 samples in a whole repetition. Some cost of reading the clock falls inside every interval, and it is the same for each lane count, so it pulls the ratio between two lane counts towards 1. A coarse clock tick makes such short intervals noisier still.

Again with assumed numbers: a scalar batch takes 100 ns, a pair batch 92 ns, and the clock adds 60 ns to each interval. Pairs are really 8 % faster and should win. The present code compares 152 with 0.95 times 160, which is also 152, so the strict comparison fails and the choice stays 0. The clock's own cost has hidden a gain that the 5 % rule is meant to accept.

For the order, I interleave the lane counts. `timeLanes` becomes one round that times each lane count once, and `chooseSubsonicLanes` runs three rounds. Each lane count needs a running result between rounds, so a small struct, `LaneTiming`, holds its lane count, its best sum and its `valid` flag. In the first example, the slow spell now covers the first round only: scalar gets 130 and then 100 twice, pairs get about 126 and then 97 twice. The minima are 100 and 97, the limit is 95, and the choice is 0.

I considered an untimed warm-up before the scalar passes instead. It would need a guess at how long a core takes to settle, and it would do nothing about a slow spell that starts later, during the pair passes. More repetitions per lane count have the same weakness as long as they run back to back. Interleaving needs no guess and keeps the number of passes at three per lane count. It does not remove every disturbance: one that lasts through all three rounds but touches only one lane count's turns would still mislead it, which is far less likely.

For the clock, I let one reading cover a stretch of consecutive batches totalling at least 256 samples per channel. The number of batches is 256 divided by the block size, rounded up. A block size of 16 gives 16 batches, and 100 gives 3, which is 300 samples. From 256 upwards it is one batch, as today. In the second example, the comparison becomes 16 times 92 plus 60, which is 1532, against 0.95 times 1660, which is 1577, so pairs win as they should.

The stretch must still consist of calls with the real block size, because the cost per call is part of what is being chosen. Filtering 256 samples in a single call would measure a different situation. The new helper `processBlocks` therefore moves each entry's `samples` pointer forward by one block and calls `processSubsonicBatch` again. It computes the pointers from the buffer start every time, so nothing carries over between stretches. Setting the pointers falls inside the timed interval, but it is a few stores and is the same for every lane count.

The buffers hold 1024 floats, so the stretch has to fit. The longest stretch built from more than one batch comes from a block size of 255, with two batches and 510 samples, and a single batch is at most 1024 samples because the block size is clamped to 1024. The input generator has to fill the whole stretch, and its phase has to advance by the stretch length per iteration. The comparison with the reference has to cover the same length, otherwise the later batches would go unchecked. The reference set goes through `processBlocks` too, with lanes 0, so both sets see the same block boundaries.

The decision keeps its meaning. The timings are collected narrowest first, and the loop compares each one with 0.95 times the best so far, so a winner still raises the bar for the next. The scalar entry passes through the same loop harmlessly, because its own time can never be below 0.95 times itself. A mismatch in any round clears `valid` for that lane count and nothing sets it again, so one bad round still rules it out. The network design at the start of each lane count's pass also remains, which keeps both sets starting from silence.

The price is a longer measurement for block sizes below 256. At 16 samples each pass now filters sixteen times as much as before. I chose 256 rather than the full 1024 samples for this reason: the work for a small block then stays below what a 1024-sample block already costs today. This matters because `processor/ProcessorPrepare.cpp` asks for a choice per channel count with the host's block size, and the measurement holds the cache mutex throughout. It is still preparing-thread work that happens once per key.

The measurement count still rises by one per cache miss, however many rounds the miss runs. The existing tests rely on that: they expect one more measurement after the first call with rate 47000 and only one further after the wide call. The comment on the counter describes the relation between a miss and `timeLanes`, so it has to speak of rounds now.

A test should not pin which lane count wins, since that depends on the machine. What it can pin is that the result is 0, 2 or 4, that it is never 4 for two or three channels, that a repeated call returns the same value without a new measurement, and that block sizes around the stretch limit, such as 16, 100, 255, 256 and 1024, all complete. Running those sizes under an address sanitizer would also confirm the buffer bound. The fairness itself is better judged with the benchmark tool than asserted in a unit test.

@@ -33,9 +33,22 @@
         return cache;
     }
 
-    // Counts cache misses, not calls to timeLanes: one miss adds 1 here yet times up to three lane
-    // counts. Atomic because getSubsonicLaneMeasurementCount reads it without the cache mutex.
+    // Counts cache misses, not calls to timeLanes: one miss adds 1 here yet runs three rounds over
+    // up to three lane counts. Atomic because getSubsonicLaneMeasurementCount reads it without the
+    // cache mutex.
     std::atomic<int> measurementCount { 0 };
+
+    // The least number of samples per channel between two clock readings. Around a single batch of
+    // 16 samples, the cost of reading the clock would hide part of the difference between lanes.
+    constexpr int minimumTimedSamples = 256;
+
+    /** What the rounds so far have given for one lane count. */
+    struct LaneTiming
+    {
+        int lanes = 0;
+        double best = std::numeric_limits<double>::max();
+        bool valid = true;
+    };
 
     /** Five networks and ten channel buffers; entry e is network e / 2, channel e % 2. */
     struct TestSet
@@ -53,15 +66,31 @@
         }
     };
 
-    /** The smallest of three summed timings (seconds) of 24 batches; valid is cleared when
-        the lanes' output differs from the scalar path by more than 2e-6. */
-    double timeLanes (TestSet& measured, TestSet& reference, double sampleRate, int blockSize, int channels, int lanes, bool& valid)
-    {
-        auto best = std::numeric_limits<double>::max();
-
-        for (int repetition = 0; repetition < 3; ++repetition)
-        {
-            // design also clears the filter states, so every repetition starts both sets from
+    /** Filters the first blocks * blockSize samples of the set's buffers as consecutive batches. */
+    void processBlocks (TestSet& set, int channels, int blockSize, int blocks, int lanes) noexcept
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int e = 0; e < channels; ++e)
+                set.entries[(size_t) e].samples = set.buffers[(size_t) e].data() + block * blockSize;
+
+            processSubsonicBatch (set.entries.data(), channels, blockSize, lanes);
+        }
+    }
+
+    /** One round over all lane counts in timings. Each is timed on 24 stretches of batches, and
+        its best takes the sum (seconds) if that is smaller; its valid is cleared when the output
+        differs from the scalar path by more than 2e-6. */
+    void timeLanes (TestSet& measured, TestSet& reference, double sampleRate, int blockSize, int channels, std::vector<LaneTiming>& timings)
+    {
+        // Rounded up, and 1 from 256 samples on. The longest stretch of several batches is
+        // 2 * 255 samples, so every stretch fits the 1024 floats of a buffer.
+        const auto blocks = (minimumTimedSamples + blockSize - 1) / blockSize;
+        const auto stretch = blocks * blockSize;
+
+        for (auto& timing : timings)
+        {
+            // design also clears the filter states, so every lane count starts both sets from
             // silence and their outputs stay comparable.
             for (size_t k = 0; k < 5; ++k)
             {
@@ -77,11 +106,11 @@
                 {
                     auto& buffer = measured.buffers[(size_t) e];
 
-                    // The sine's phase runs on across iterations: with blockSize 64, iteration 2
-                    // starts at sample 128. Frequency and offset differ per channel, so output
-                    // landing in the wrong lane shows up as a mismatch.
-                    for (int j = 0; j < blockSize; ++j)
-                        buffer[(size_t) j] = (float) (std::sin ((j + blockSize * iteration) * (0.012 + 0.006 * e)) * 0.31 + 0.04 * e);
+                    // The sine's phase runs on across iterations: with blockSize 64 the stretch is
+                    // 256, and iteration 2 starts at sample 512. Frequency and offset differ per
+                    // channel, so output landing in the wrong lane shows up as a mismatch.
+                    for (int j = 0; j < stretch; ++j)
+                        buffer[(size_t) j] = (float) (std::sin ((j + stretch * iteration) * (0.012 + 0.006 * e)) * 0.31 + 0.04 * e);
 
                     // Both vectors hold 1024 floats, so the copy reuses the existing storage and
                     // the pointer kept in entries stays good.
@@ -89,14 +118,14 @@
                 }
 
                 const auto start = std::chrono::steady_clock::now();
-                processSubsonicBatch (measured.entries.data(), channels, blockSize, lanes);
+                processBlocks (measured, channels, blockSize, blocks, timing.lanes);
                 const auto end = std::chrono::steady_clock::now();
                 sum += std::chrono::duration<double> (end - start).count();
 
-                processSubsonicBatch (reference.entries.data(), channels, blockSize, 0);
+                processBlocks (reference, channels, blockSize, blocks, 0);
 
                 for (int e = 0; e < channels; ++e)
-                    for (int j = 0; j < blockSize; ++j)
+                    for (int j = 0; j < stretch; ++j)
                     {
                         const auto a = measured.buffers[(size_t) e][(size_t) j];
                         const auto b = reference.buffers[(size_t) e][(size_t) j];
@@ -104,14 +133,12 @@
                         // The finite test is needed on its own, since a NaN difference compares
                         // false against the tolerance.
                         if (! std::isfinite (a) || std::abs (a - b) > 2.0e-6f)
-                            valid = false;
+                            timing.valid = false;
                     }
             }
 
-            best = std::min (best, sum);
-        }
-
-        return best;
+            timing.best = std::min (timing.best, sum);
+        }
     }
 }
 
@@ -133,24 +160,35 @@
     auto measured = std::make_unique<TestSet>();
     auto reference = std::make_unique<TestSet>();
 
-    auto scalarValid = true;
-    auto best = timeLanes (*measured, *reference, sampleRate, B, C, 0, scalarValid);
-    auto choice = 0;
-
-    // A winner becomes the new bar. With scalar at 100, pairs at 80 pass the limit of 95, and
-    // quads at 77 then fail against 76, so the choice stays 2.
+    // Narrowest first, since the choice compares each lane count with the best narrower one.
+    std::vector<LaneTiming> timings { LaneTiming { 0 } };
+
     for (const auto candidate : { 2, 4 })
     {
         if (candidate > C || (candidate == 4 && ! getCpuFeatures().hasAvx2))
             continue;
 
-        auto valid = true;
-        const auto time = timeLanes (*measured, *reference, sampleRate, B, C, candidate, valid);
-
-        if (valid && time < 0.95 * best)
-        {
-            choice = candidate;
-            best = time;
+        timings.push_back (LaneTiming { candidate });
+    }
+
+    // Three rounds over all lane counts, not three passes of each in a row: a core that is still
+    // raising its clock speed then slows the first round of every lane count, and not all the
+    // scalar passes alone.
+    for (int repetition = 0; repetition < 3; ++repetition)
+        timeLanes (*measured, *reference, sampleRate, B, C, timings);
+
+    auto best = timings.front().best;
+    auto choice = 0;
+
+    // A winner becomes the new bar. With scalar at 100, pairs at 80 pass the limit of 95, and
+    // quads at 77 then fail against 76, so the choice stays 2. The scalar entry never passes
+    // the limit formed from its own time.
+    for (const auto& timing : timings)
+    {
+        if (timing.valid && timing.best < 0.95 * best)
+        {
+            choice = timing.lanes;
+            best = timing.best;
         }
     }
 
